While a guard holds echo or canonical mode off, only SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT are taken over. If the console crashes at a password prompt, the user's shell is left with a terminal that does not echo. A crash by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL should give the terminal back as the ending signals do, and the process should still die of the same signal. A signal the program already handles or ignores keeps its action. An action that the program sets while guards live should also survive the last guard's end, which currently overwrites it.

The owner of the terminal mode takes over the signals in `kSignals`, and that array names six: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. A crash raises none of them. A failed assertion or an uncaught exception ends in `abort()`, which raises SIGABRT, and a bad memory access raises SIGSEGV or SIGBUS. Their default action ends the process without running any `atexit` function, so nothing sets the cleared flags back.

The terminal's mode outlives the process, and that makes this worth fixing. The password prompts clear ECHO and the console clears ICANON for a moment, so a crash in either state hands the shell a terminal that shows no typing or does not edit lines. Some shells repair the mode themselves, but the console should not depend on that.

The last branch of `OnSignal` already does what a crash needs. It calls `CTerminalGuard::Leave()`, gives everything back under the lock, sets the default action and raises the signal again. The missing part is getting the five crash signals to that branch, together with the conditions that make it safe for them.

Adding five numbers to the array would work, but it would stretch a design that is already awkward. `kSignalCount` is a literal 6, `kTstp` is a literal index 4, and `Install` picks the flags by comparing signal numbers. I prefer a table in which each row holds the number, the handler and the `sa_flags`. The count then follows from the table, and `Install` only copies a row.

With a handler per row, `OnSignal` no longer has to sort out unrelated jobs. `OnEnding` keeps the SIGINT branch and the ending branch, since a Ctrl-C that is not a cancel ends the process. `OnStop` and `OnContinue` take over the job control code with the same order of steps. After a stop, `OnStop` finds its own row by number and installs it again only if `g_installed` still says that the owner has it, as the test on `kTstp` does today.

The lock is the delicate part. `CModeLock` spins until the flag is free, so a crash handler running on the thread that holds the flag would wait for itself forever. The constructor already blocks every signal in the table, so the crash signals become blocked in the holding thread as well. A SIGSEGV sent from outside then waits until the lock is released. If the holding thread itself faults, the system ends the process at once without calling a handler. The terminal is not given back in that rare case, but the process cannot hang.

I considered a bounded wait instead, where the crash handler gives up after some number of tries. It would need an arbitrary limit, and it would leave open whether to touch the state without the lock afterwards. Blocking the signals avoids both questions. A crash on another thread just waits its turn, and the lock is held for a few terminal calls at most.

Raising the signal again keeps the exit status and the core useful. The ending rows do not set `SA_NODEFER`, so the signal is blocked while its own handler runs. The raised copy is delivered when the handler returns, with the default action, before the interrupted code continues. The parent therefore still sees death by SIGSEGV, and the crashed thread's registers are those of the faulting instruction. The signal information does change, because the final signal comes from `raise`, so the fault address is no longer recorded in it.

The crash rows carry `SA_ONSTACK`. If a thread has set up an alternate signal stack, the handler runs there and can handle even an exhausted stack. A thread without one behaves as it does now on stack overflow: the system cannot start the handler and ends the process. Giving every thread such a stack would mean managing memory for threads this code does not own, so I leave that out.

The rule for taking a signal stays as it is: only one with the default action. This matters more for crash signals, because a crash reporter or a sanitizer may have its own SIGSEGV handler, and replacing it would lose its report. `Arm` already makes this test, and I move it into `HandledBy`, which compares the current action with a given handler.

The end of the last guard needs the same care. `Disarm` now writes `g_previous` back for each signal the owner took, without looking at the current action. If the program installs a SIGSEGV handler while a guard lives, taking over SIGSEGV would make `Disarm` replace that handler with the default action, a loss that cannot happen today. The same loss already exists for SIGTERM and the others, so the check should cover the whole table. `Disarm` will put an action back only where the owner's handler is still in place. If the last guard ends while SIGTSTP temporarily has its default action during a stop, that action stays, which is also what the owner found when it took the signal.

Take a hidden prompt that has cleared ECHO, and a call to `abort()`. With the present lines SIGABRT is not in `kSignals`, so the process dies with ECHO still clear in the terminal's mode. With the new lines `OnEnding` runs, ECHO is set again, and the parent still sees a termination by SIGABRT. As a second example, the program sets SIGTERM to `SIG_IGN` while one guard lives. Today the end of that guard resets SIGTERM to `SIG_DFL`, and the next SIGTERM kills the process. Afterwards `HandledBy` finds `SIG_IGN` instead of `OnEnding`, and the signal stays ignored.

Other behaviour should not move. SIGINT, SIGQUIT, SIGTERM and SIGHUP keep flags of 0, SIGTSTP keeps `SA_NODEFER | SA_RESTART`, and SIGCONT keeps `SA_RESTART`. The cancel byte, which the console turns into the end of a hidden prompt, is still written under the same condition. Each handler saves `errno` first and restores it last, and the calls on these paths stay async-signal-safe.

A test should fork a child on a pseudo terminal, clear ECHO or ICANON with a guard, and raise each of the five crash signals. It should check that the flag is set again and that `WTERMSIG` reports the same signal. A second test should install a handler for a crash signal before the guard and confirm that it is still called. A third should set an action while the guard lives, destroy the guard, and read the action back. Sanitizer builds probably need the crash cases skipped, since their own handlers are rightly left alone.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// The ending signals first, then the two of job control.
-const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-constexpr int kSignalCount = 6;
-constexpr int kTstp = 4; // SIGTSTP's place in kSignals
+void OnEnding(int sig);
+void OnStop(int sig);
+void OnContinue(int sig);
+
+// A signal the owner takes over, and how.
+struct SignalRule {
+    int number;
+    void (*handler)(int);
+    int flags; // the sa_flags the handler is installed with
+};
+
+const SignalRule kSignals[] = {
+    // The ending signals.
+    {SIGINT, OnEnding, 0},
+    {SIGQUIT, OnEnding, 0},
+    {SIGTERM, OnEnding, 0},
+    {SIGHUP, OnEnding, 0},
+    // Job control. SIGTSTP stops the process from inside its own handler: not
+    // deferred.
+    {SIGTSTP, OnStop, SA_NODEFER | SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    // A crash: an end like the others, handled on the thread's alternate
+    // stack where it has one (its own may be used up).
+    {SIGABRT, OnEnding, SA_ONSTACK},
+    {SIGSEGV, OnEnding, SA_ONSTACK},
+    {SIGBUS, OnEnding, SA_ONSTACK},
+    {SIGFPE, OnEnding, SA_ONSTACK},
+    {SIGILL, OnEnding, SA_ONSTACK},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr int kFlagBits = 32;
 
 // The lock of the terminal's mode and of the fields below it, up to the two
@@ -33,17 +59,18 @@
 std::atomic<int> g_interruptFd{-1}; // where SIGINT goes while ECHO is held off
 std::atomic<int> g_continueFd{-1};  // told of every SIGCONT
 
-// Held for a few calls on the terminal at most. The terminal's signals are
+// Held for a few calls on the terminal at most. The signals of kSignals are
 // blocked in the holding thread, so no handler of the owner runs on it
 // meanwhile (it would wait for itself); a handler on another thread waits its
-// turn. Async-signal-safe.
+// turn. When the holding thread itself faults, the signal is blocked, and the
+// system ends the process at once, with no handler. Async-signal-safe.
 class CModeLock {
 public:
     CModeLock()
     {
         sigset_t block;
         sigemptyset(&block);
-        for (int sig : kSignals) sigaddset(&block, sig);
+        for (const SignalRule& rule : kSignals) sigaddset(&block, rule.number);
         pthread_sigmask(SIG_BLOCK, &block, &m_previous);
         while (g_lock.test_and_set(std::memory_order_acquire)) {
             struct timespec pause = {0, 50 * 1000};
@@ -142,21 +169,29 @@
     return g_holders[__builtin_ctz(ECHO)] > 0;
 }
 
-void OnSignal(int sig);
-
-void Install(int sig, struct sigaction* previous)
+// Whether `handler` is the signal's action now (SIG_DFL: the default one).
+bool HandledBy(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+void Install(const SignalRule& rule, struct sigaction* previous)
 {
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = rule.handler;
     sigemptyset(&action.sa_mask);
-    // SIGTSTP stops the process from inside its own handler: not deferred.
-    if (sig == SIGTSTP) action.sa_flags = SA_NODEFER | SA_RESTART;
-    if (sig == SIGCONT) action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, previous);
-}
-
-// Every call here is async-signal-safe; errno is kept for the interrupted code.
-void OnSignal(int sig)
+    action.sa_flags = rule.flags;
+    sigaction(rule.number, &action, previous);
+}
+
+// The handlers. Every call in them is async-signal-safe; errno is kept for the
+// interrupted code.
+
+// An ending signal or a crash; SIGINT may be a cancel of the hidden prompt
+// instead (SetInterruptFd).
+void OnEnding(int sig)
 {
     int savedErrno = errno;
     int interruptFd = g_interruptFd;
@@ -164,41 +199,57 @@
         const char ctrlC = 3;
         ssize_t n = write(interruptFd, &ctrlC, 1);
         (void)n; // a full pipe already holds a Ctrl-C
-    } else if (sig == SIGTSTP) {
-        // The shell gets the terminal back as it was, then the process stops
-        // with SIGTSTP's own action; it goes on here once continued.
-        {
-            CModeLock lock;
-            if (!g_ended) GiveBack(g_taken);
-        }
-        struct sigaction stop = {};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGTSTP, &stop, nullptr);
-        raise(SIGTSTP);
-        CModeLock lock;
-        if (g_installed[kTstp]) Install(SIGTSTP, nullptr);
-        if (!g_ended) TakeAgain(g_taken);
-    } else if (sig == SIGCONT) {
-        // Also after a stop the owner did not see (SIGSTOP, SIGTTIN).
-        {
-            CModeLock lock;
-            if (!g_ended) TakeAgain(g_taken);
-        }
-        int continueFd = g_continueFd;
-        if (continueFd >= 0) {
-            const char one = 1;
-            ssize_t n = write(continueFd, &one, 1);
-            (void)n; // a full pipe already says so
-        }
     } else {
         CTerminalGuard::Leave();
         {
             CModeLock lock;
             GiveBackAll();
         }
+        // Blocked while its handler runs, the signal comes again as the handler
+        // returns: the process ends where it was, and a core shows that place.
         signal(sig, SIG_DFL);
         raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// SIGTSTP: the shell gets the terminal back as it was, then the process stops
+// with the signal's own action; it goes on here once continued.
+void OnStop(int sig)
+{
+    int savedErrno = errno;
+    {
+        CModeLock lock;
+        if (!g_ended) GiveBack(g_taken);
+    }
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, nullptr);
+    raise(sig);
+    {
+        CModeLock lock;
+        for (int i = 0; i < kSignalCount; i++) {
+            if (kSignals[i].number == sig && g_installed[i]) Install(kSignals[i], nullptr);
+        }
+        if (!g_ended) TakeAgain(g_taken);
+    }
+    errno = savedErrno;
+}
+
+// SIGCONT, also after a stop the owner did not see (SIGSTOP, SIGTTIN).
+void OnContinue(int /*sig*/)
+{
+    int savedErrno = errno;
+    {
+        CModeLock lock;
+        if (!g_ended) TakeAgain(g_taken);
+    }
+    int continueFd = g_continueFd;
+    if (continueFd >= 0) {
+        const char one = 1;
+        ssize_t n = write(continueFd, &one, 1);
+        (void)n; // a full pipe already says so
     }
     errno = savedErrno;
 }
@@ -217,9 +268,7 @@
         // ignores (SIGHUP under nohup) stays ignored, and one it handles
         // (SIGHUP as the end of input) keeps its handler, which ends the read;
         // the guard's end then gives the mode back.
-        struct sigaction current = {};
-        g_installed[i] = sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-                         current.sa_handler == SIG_DFL;
+        g_installed[i] = HandledBy(kSignals[i].number, SIG_DFL);
         if (g_installed[i]) Install(kSignals[i], &g_previous[i]);
     }
 }
@@ -228,7 +277,10 @@
 {
     if (--g_armed != 0) return;
     for (int i = 0; i < kSignalCount; i++) {
-        if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+        // An action the program set while the guards lived is its own: it stays.
+        if (g_installed[i] && HandledBy(kSignals[i].number, kSignals[i].handler)) {
+            sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        }
         g_installed[i] = false;
     }
 }
